Markup copied from web pages can leave text in a cue that no page would show. A comment such as "<!-- note -->" is escaped and shown as text. A foreign tag whose quoted attribute value contains ">" is cut off there, and one with "<" in such a value is escaped. The content of "rp", "script" and "style" elements stays when their tags go. When these stand on one line, remove them whole, under the existing unknown-tag code. A tag that is renamed to a WebVTT one should lose its attributes if they contain "<" or ">". An unclosed quotation mark must not swallow cue text.

`FixTag` decides how far a tag reaches with a single search, `rest.find('>')`, and everything after that works on the `inner` text between the "<" and that bracket. This is right for WebVTT's own tags. It is wrong for markup from a page, where a ">" can stand inside a comment or a quoted attribute value, and where some elements carry content that is not meant for the reader.

Take the text `<!-- 2 > 1 --> two`. The first ">" is at index 7, so `inner` is `!-- 2 ` and the name is `!--`. That is neither a known nor a foreign tag, and it has no "/" at its end, no attribute and no matching end tag. `StartTag` therefore takes it for a lone word in brackets and escapes the "<". The viewer reads the whole comment. The "-->" also stays in the cue text, where WebVTT does not allow it, because other parsers can take such a line for a timing line.

Quoted values fail differently. For `<font title="a>b">Hi</font>` the first ">" is at index 14, so 15 bytes are removed and `b">Hi` is what remains on screen. If the value holds a "<" instead, as in `<font title="a<b">`, the check on `inner` decides that the "<" opens no tag at all, and the markup is escaped and shown.

Tags that are renamed share the problem. `TagOfTrack` gives "b" for "strong", so `<strong title="a>b">` becomes `<b title="a>` today and `b">` is displayed behind it. Finding the right closing bracket does not cure this alone, because `StartTag` copies the attributes into the new tag, and a track's tag ends at the first ">" whether it is quoted or not.

The third case is content that pages hide. In ruby markup, "rp" holds the parentheses for browsers without ruby support. With `<rp>(</rp>` the start tag is removed because a matching end tag follows, but the "(" stays and is shown next to ruby text that the player already sets apart. The text of "script" and "style" is left behind in the same way.

I considered making the search for ">" aware of quotation marks for all tags, but that would be wrong for known ones: the module most likely ends those at the first ">", and the fixer has to agree with it on where the text resumes. So the new scan, `CloseOfPageTag`, runs only when `is_known` is false. When it finds no sound end it returns npos, and `FixTag` falls back to the first ">" as before.

The main risk is a missing closing quotation mark. In `<font color="red>One</font> <font color="blue">Two`, a naive scan pairs the first mark with the one that opens "blue" and deletes "One". `EndOfValue` therefore accepts a closing mark only if it is on the same line and is followed by a blank, a "/" or a ">". Here the letter "b" follows, so the scan gives up, and the first tag still ends after "red". Losing a speaker's words is worse than leaving a stray attribute visible.

A quotation mark counts only directly after "=", apart from spaces and tabs. An apostrophe in bracketed text such as `<don't panic>` thus opens no value. Outside values, the scan also stops at a "<" or a line feed and reports no end. With `<font color="red>a 5" pipe</font>` the mark after the 5 looks like a closing one, but the next stop is the "<" of the end tag, so the fallback applies again.

The check for "<" inside an unknown tag has to know about this result. If `CloseOfPageTag` succeeded, every "<" in `inner` is inside a quoted value, so `is_page_tag` switches the check off. If it failed, the check works exactly as it does now. Where no quoted value contains a bracket, the scan ends at the same ">" as the plain search.

Comments are best handled before the name is read, since their end has nothing to do with a tag's. `Comment` looks for "-->" behind the opening "<!--" and covers everything up to and including it. For the first example that end is at index 11, so 14 bytes are replaced by nothing. An unfinished comment yields nullopt and takes the same path as today. I do not want to drop the rest of a cue because of four stray characters.

For hidden elements, `StartTag` already builds the matching end tag, so `HiddenElement` can use the same string. `behind` begins at the closing bracket, whose index is `inner.size() + 1`. Adding the position of the end tag in `behind` and its length gives the full size, which is 3 + 2 + 5 = 10 for `<rp>(</rp>`, the whole element. Without an end tag on the line, the function returns nullopt and the present rules decide.

For a renamed tag, I keep the attributes unless they contain "<" or ">". `<strong class="x">` still becomes `<b class="x">`, while `<strong title="a>b">` becomes plain `<b>` and covers all 20 bytes. Escaping the bracket inside the attributes would be an alternative, but it depends on how the module reads references inside a tag. A page's attributes mean little to a track, so dropping them is the safer choice.

I deliberately keep the new matches within one line. `FixTag` already leaves a tag with a line feed in it alone, and a change that spans lines might upset whoever counts them. A comment alone on its line leaves an empty line behind, which could end the cue early. Removing a lone foreign tag has that effect too, so the caller in texts.cpp probably copes with it, but this still has to be checked. The new changes reuse "unknown-tag", because codes come from a fixed table that I do not want to extend.

Tests should pin the sizes 14, 18, 20 and 10 for the comment, the quoted font tag, the strong tag and the "rp" element, each with an empty `shown`. They should also cover a quoted "<", single quotation marks, and `script` with a `src` attribute and no text. The negative cases matter just as much: the unclosed "red" value must keep "One", a comment without an end must still be escaped, and a known tag such as `<b title="a>b">` must be left alone.

@@ -2,7 +2,8 @@
  * Decides, for a character reference or a tag at the start of the text it is given, whether it
  * would not come out as meant, and what to write instead. FixReference reads the name after "&"
  * and either keeps it, replaces it with its character, or escapes the "&". FixTag sorts by name:
- * WebVTT's own tags and timestamps are kept, foreign tags are removed, and a "<" that opens no tag
+ * WebVTT's own tags and timestamps are kept, foreign tags are removed, and so are the comments of a
+ * page and the elements that it does not show, with their text; a "<" that opens no tag
  * is escaped. Each Change gives how many bytes it covers, what stands in their place, what is
  * shown there, and a code.
  */
@@ -21,6 +22,12 @@
 
 // A name ends at blank space, a line feed, the dot before a class, or the closing bracket.
 constexpr std::string_view kTagEnds = " \t\f\n.>";
+
+// What may follow the quotation mark that closes the value of an attribute.
+constexpr std::string_view kBehindValue = " \t\f/>";
+
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool IsAlphanumeric(char c) {
     // isalnum depends on the locale, so bytes from 0x80 on are excluded to keep names to ASCII
@@ -41,6 +48,11 @@
         "a",   "big", "blink", "br", "br/",   "center", "code",   "del",    "div", "em",  "font",
         "img", "ins", "p",     "s",  "small", "span",   "strike", "strong", "sub", "sup", "tt"};
     return std::find(kTags.begin(), kTags.end(), name) != kTags.end();
+}
+
+// Elements whose text a page does not show. "rp" holds the parentheses for browsers without ruby.
+bool IsHiddenElement(std::string_view name) {
+    return name == "rp" || name == "script" || name == "style";
 }
 
 // A reference that was written as a text once more, or more often. Only a bracket may be shown
@@ -65,6 +77,49 @@
     return Change{begin, "&amp;", "&", "escaped-twice"};
 }
 
+// Where the value ends that the quotation mark at `mark` opens; npos when it is not closed on its
+// line. A mark with anything else behind it opens another value, so that one is missing before.
+std::size_t EndOfValue(std::string_view rest, std::size_t mark) {
+    const std::size_t end = rest.find(rest[mark], mark + 1);
+    if (end >= rest.find('\n', mark)) {
+        return std::string_view::npos;
+    }
+    const bool is_closed =
+        end + 1 < rest.size() && kBehindValue.find(rest[end + 1]) != std::string_view::npos;
+    return is_closed ? end : std::string_view::npos;
+}
+
+// The ">" that closes the tag of a page, whose attributes may hold "<" and ">" in quotation marks.
+// npos when a value is not closed, or a "<" or a line feed comes first outside the values.
+std::size_t CloseOfPageTag(std::string_view rest) {
+    constexpr std::string_view kStops = "<=>\n";
+    std::size_t at = rest.find_first_of(kStops, 1);
+    while (at != std::string_view::npos && rest[at] == '=') {
+        std::size_t next = rest.find_first_not_of(" \t", at + 1);
+        if (next == std::string_view::npos) {
+            return next;
+        }
+        if (rest[next] == '"' || rest[next] == '\'') {
+            next = EndOfValue(rest, next);
+            if (next == std::string_view::npos) {
+                return next;
+            }
+            ++next;
+        }
+        at = rest.find_first_of(kStops, next);
+    }
+    return at != std::string_view::npos && rest[at] == '>' ? at : std::string_view::npos;
+}
+
+// A comment goes with all that it holds. One that does not end on its line is none.
+std::optional<Change> Comment(std::string_view rest) {
+    const std::size_t end = rest.find(kCommentEnd, kCommentBegin.size());
+    if (rest.substr(0, kCommentBegin.size()) != kCommentBegin || end >= rest.find('\n')) {
+        return std::nullopt;
+    }
+    return Change{end + kCommentEnd.size(), "", "", "unknown-tag"};
+}
+
 std::optional<Change> Bracket(std::string_view name) {
     return Change{1, "&lt;", "<", name.empty() ? "unnamed-tag" : "open-tag"};
 }
@@ -81,16 +136,38 @@
                   "unknown-end-tag"};
 }
 
-// The text of a tag stays, and of what may be no tag at all the name, too. A line break comes
-// to be a line end.
+// An element with its text, up to and including the end tag, when that is on the same line.
+// `behind` begins with the ">" of the start tag.
+std::optional<Change> HiddenElement(std::string_view inner, std::string_view end_tag,
+                                    std::string_view behind) {
+    const std::size_t at = behind.find(end_tag);
+    if (at >= behind.find('\n')) {
+        return std::nullopt;
+    }
+    return Change{inner.size() + 1 + at + end_tag.size(), "", "", "unknown-tag"};
+}
+
+// The text of a tag stays, unless a page does not show it, and of what may be no tag at all the
+// name, too. A line break comes to be a line end.
 std::optional<Change> StartTag(std::string_view inner, std::string_view name,
                                std::string_view behind) {
     const std::string known = check::TagOfTrack(std::string(name));
     if (IsKnownTag(known)) {
-        return Change{inner.size() + 2, "<" + known + std::string(inner.substr(name.size())) + ">",
-                      "", "unknown-tag"};
+        // The tag of a track ends at the first ">", in quotation marks or not, so attributes
+        // with a bracket in them cannot be kept.
+        std::string_view attributes = inner.substr(name.size());
+        if (attributes.find_first_of("<>") != std::string_view::npos) {
+            attributes = {};
+        }
+        return Change{inner.size() + 2, "<" + known + std::string(attributes) + ">", "",
+                      "unknown-tag"};
     }
     const std::string end = "</" + std::string(name) + ">";
+    if (IsHiddenElement(known)) {
+        if (const std::optional<Change> hidden = HiddenElement(inner, end, behind)) {
+            return hidden;
+        }
+    }
     // A lone word in brackets, with no "/" at its end, no attribute and no matching end tag
     // further on, is taken for text and its "<" escaped; a foreign tag always goes.
     if (!IsForeignTag(known) && inner.back() != '/' && inner.find('=') == std::string_view::npos &&
@@ -137,10 +214,16 @@
 }
 
 std::optional<Change> FixTag(std::string_view rest, std::size_t& done) {
-    const std::size_t close = rest.find('>');
+    if (const std::optional<Change> comment = Comment(rest)) {
+        return comment;
+    }
     const std::size_t name_end = std::min(rest.find_first_of(kTagEnds, 1), rest.size());
     const std::string_view name = rest.substr(1, name_end - 1);
     const bool is_known = IsKnownTag(name.substr(0, 1) == "/" ? name.substr(1) : name);
+    // A tag of WebVTT ends at the first ">"; that of a page may hold some in its attributes.
+    const std::size_t page_close = is_known ? std::string_view::npos : CloseOfPageTag(rest);
+    const bool is_page_tag = page_close != std::string_view::npos;
+    const std::size_t close = is_page_tag ? page_close : rest.find('>');
     if (close == std::string_view::npos) {
         // It may be that a tag was not closed, or that none was meant. As it is, it swallows
         // all that follows.
@@ -151,8 +234,9 @@
     const std::string_view inner = rest.substr(1, close - 1);
     done = close + 1;
     // An empty name, as in "< b>" or "<>", or a "<" inside an unknown tag means that this "<"
-    // opens no tag.
-    if (name.empty() || (!is_known && inner.find('<') != std::string_view::npos)) {
+    // opens no tag. In a page's tag that was read to its end, a "<" is part of a quoted value.
+    if (name.empty() ||
+        (!is_known && !is_page_tag && inner.find('<') != std::string_view::npos)) {
         return Bracket(name);
     }
     if (name[0] >= '0' && name[0] <= '9') {
